The step cost test prints a figure for whatever a step happened to do. A capture that comes back empty, a process snapshot that fails or a panel access that is never carried out costs very little, so it shows up as a cheap step and the test still passes. Figures like that mislead anyone who uses them to see where the time goes. A step that visibly did not do its work should fail the test by name and give no figure. The step names, the wording of the figures and the work being timed should otherwise stay as they are.

The function measure takes a step as a std::function<void()>, calls it once to warm up, then calls it in a loop until kMeasureMicroseconds have passed. It divides the processor time and the elapsed time by the number of calls and passes the text to reportFigure. Because the step returns void, measure cannot know whether a call did anything, and the lambdas in the test throw away what the desktop operations return.

That matters because these operations fail quietly. A capture is empty when nothing could be captured, processSnapshot gives nothing when no snapshot could be taken, and isProcessElevated gives nothing when the system refuses to say. A panel access handed over from another thread is simply not run once the window is gone. In each case the call returns early, and an early return looks exactly like a fast step.

Take the capture steps as an example. Suppose captureWindowInto leaves capture empty. Under the present lines the loop runs as usual and prints a small time per call. The next step then loads an empty picture, compares two patches that cannot match, and prints another small figure. The test passes with two wrong numbers. With the outcome checked, the first of these steps sees capture.empty() on every call, and the second sees a picture width of 0 instead of the width of the simulator's window. Both fail by name and neither prints a figure.

The most direct remedy is to let the step itself say whether it did its work, so step becomes a std::function<bool()>. The alternative is one check of each operation before the measuring starts, like the existing check on findProcessByName. That would show only that the operation worked once, whereas the figure is an average over every call in the loop. If some of those calls fail, the average is a mixture of two different costs, so I want the answer from the calls that are timed.

The answers must not distort what is measured. For the desktop steps each one is a comparison on data that the call has already produced: a process id, an empty test, or a walk over the entries just listed. This is small beside a system call or a window capture. I keep these comparisons inside the loop because the processor clock is too coarse to be stopped and started around each call.

The writes to the panel are different. setTitle and setText return nothing, and reading the text back inside the step would add a second hand-over to the window's thread, which is the very cost these steps are about. So measure gets an optional second function, holdsAfter, which runs after the loop. For that to be harmless, the processor time has to be taken before holdsAfter runs. I therefore store it in cpuSpent right after the loop instead of reading the clock inside the cpuUs expression.

In measure, the first call still comes before both clocks are read, since it may set up what later calls reuse, but its answer now counts too. The variable failed starts at 0 or 1 from that call and grows with each later call that returns false. If it is above 0, or holdsAfter returns false, measure records a failure with ADD_FAILURE and returns before reportFigure. I prefer a non-fatal failure, because one broken step should not hide the figures of the others.

For the two process snapshots, the natural evidence is the simulator's own process, which runs throughout the test. The raw snapshot returns false on INVALID_HANDLE_VALUE, which today is passed on to Process32First and CloseHandle, and otherwise reports whether the walk met sim.processId(). The walk still goes to the end of the list after a hit, because stopping early would make the step cheaper than it is now. The processes-alone step searches the returned entries for the same id.

The title lookup has an exact expected answer: the process of the window found must be the simulator's. For elevation I only require that both queries give an answer. Whether the processes are elevated depends on how the test was started, and the cost is that of a completed query either way.

For the capture steps, a non-empty result is what the interface promises on success. The picture step can be stricter, since a capture covers the window's whole rectangle: the loaded picture must have the width and height of sim.rect(). I do not check what patchMatches returns. That depends on the screen the simulator is showing, and the step is about the cost of the comparison, not about a round being in progress.

On the panel side, a title read must return exactly the text last written. If I write texts::kTitleNoRound once before measuring, the hand-over step can compare every title it reads with that text. The same comparison, named panelAnswers, then serves after the title step and after the warning step. For those two it shows that the window's thread still carries out accesses, which is less than proof of each single write. ControlPanel has no way to read a warning back, so I accept that limit.

The period label gives stronger evidence. Its start text is "-1", and the step writes "0". Reading "0" afterwards shows that a write did reach the control, whereas today nothing would notice if the label still held "-1".

The status bar steps go through runOnWindowThread, so there I can tell for every call whether the access ran. The access notes GetCurrentThreadId(), and the step compares it with the thread that owns the panel's window. If the window is gone, the noted id stays 0 and the step fails. This also confirms that the write was a real hand-over and not a direct call on the test's thread. The text the status bar shows is not read back, because the panel's interface offers no reader for it.

The step names and the format string for the figure stay untouched, because the lines are printed for scripts/e2e-figures, which probably looks them up by their text. What still has to be confirmed by running on the real desktop is that no step fails now and then for reasons of the system's own. The combined toolhelp snapshot is the likeliest candidate, since it also covers modules. If that happened, the message would give the number of failing calls, which separates a rare refusal from a step that never works.

@@ -3,15 +3,20 @@
 // the simulator: the processor time and the time per call, printed for
 // scripts/e2e-figures. How often a pass or an F4 takes each step is counted
 // by the benchmarks (scripts/bench); together they say where the time goes.
+// A step that does not do its work looks cheap, so the outcome is checked as
+// well: a step seen to fail fails the test and gives no figure.
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h first.
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "board/image.h"
@@ -41,18 +46,29 @@
   return asNumber(kernel) + asNumber(user);
 }
 
-void measure(const std::string& name, const std::function<void()>& step) {
-  step();  // the first call may set up what later ones reuse
+// Measures `step`, each call of which tells whether it did its work. What a
+// call could tell only at a cost of its own, `holdsAfter` tells once the
+// clocks have been read.
+void measure(const std::string& name, const std::function<bool()>& step,
+             const std::function<bool()>& holdsAfter = [] { return true; }) {
+  // The first call may set up what later ones reuse.
+  int failed = step() ? 0 : 1;
   const std::uint64_t cpuFrom = processorTime100ns();
   const std::uint64_t from = outside::microsecondsNow();
   std::uint64_t now = from;
   int calls = 0;
   while (now - from < kMeasureMicroseconds) {
-    step();
+    if (!step()) ++failed;
     ++calls;
     now = outside::microsecondsNow();
   }
-  const double cpuUs = static_cast<double>(processorTime100ns() - cpuFrom) / 10.0 / calls;
+  const std::uint64_t cpuSpent = processorTime100ns() - cpuFrom;
+  if (failed > 0 || !holdsAfter()) {
+    ADD_FAILURE() << name << ": the step did not do its work (" << failed << " of " << calls + 1
+                  << " calls said so)";
+    return;
+  }
+  const double cpuUs = static_cast<double>(cpuSpent) / 10.0 / calls;
   const double wallUs = static_cast<double>(now - from) / calls;
   char text[160];
   std::snprintf(text, sizeof text, "%.0f us of CPU, %.0f us of time per call (%d calls)", cpuUs,
@@ -117,51 +133,103 @@
   ControlPanel& panel = onItsThread.panel();
   Win32Panel& widgets = onItsThread.widgets();
 
-  measure("snapshot of heaps, modules, threads and processes", [] {
+  measure("snapshot of heaps, modules, threads and processes", [&] {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    bool gameListed = false;
+    // To the end of the list, found or not: the whole walk is the step.
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
+      if (entry.th32ProcessID == sim.processId()) gameListed = true;
     }
     CloseHandle(snapshot);
-  });
-  measure("snapshot of the processes alone", [&] { desktop.processSnapshot(); });
-  measure("game window by its title, and its process",
-          [&] { desktop.windowProcessId(desktop.findWindowByTitle(texts::kGameWindowTitle)); });
+    return gameListed;
+  });
+  measure("snapshot of the processes alone", [&] {
+    const auto processes = desktop.processSnapshot();
+    return processes.has_value() &&
+           std::any_of(processes->begin(), processes->end(), [&](const ProcessEntry& entry) {
+             return entry.processId == sim.processId();
+           });
+  });
+  measure("game window by its title, and its process", [&] {
+    return desktop.windowProcessId(desktop.findWindowByTitle(texts::kGameWindowTitle)) ==
+           sim.processId();
+  });
   measure("elevation of this process and of the game's", [&] {
-    desktop.isProcessElevated(kOwnProcess);
-    desktop.isProcessElevated(static_cast<std::int32_t>(sim.processId()));
-  });
-  measure("capture of the game window into fresh storage", [&] { desktop.captureWindowBmp(game); });
+    const auto own = desktop.isProcessElevated(kOwnProcess);
+    const auto ofGame = desktop.isProcessElevated(static_cast<std::int32_t>(sim.processId()));
+    return own.has_value() && ofGame.has_value();
+  });
+  measure("capture of the game window into fresh storage",
+          [&] { return !desktop.captureWindowBmp(game).empty(); });
   std::vector<std::uint8_t> capture;
-  measure("capture of the game window into the last one's storage",
-          [&] { desktop.captureWindowInto(game, capture); });
+  measure("capture of the game window into the last one's storage", [&] {
+    desktop.captureWindowInto(game, capture);
+    return !capture.empty();
+  });
+  const RECT gameRect = sim.rect();
   Image picture;
   measure("a capture's picture read and two patches compared", [&] {
     picture.loadBmp(capture);
     patchMatches(picture, roundPatch1);
     patchMatches(picture, roundPatch2);
-  });
-
-  measure("hand-over to the window's thread (a title read)", [&] { panel.title(); });
-  measure("title written again with the text it holds",
-          [&] { panel.setTitle(texts::kTitleNoRound); });
-  measure("period label written again with the text it holds",
-          [&] { panel.setText(Control::periodLabel, "0"); });
+    return picture.width() == gameRect.right - gameRect.left &&
+           picture.height() == gameRect.bottom - gameRect.top;
+  });
+
+  // An access is not run once the panel's window is gone. The writes are read
+  // back only after their measurement: a read is a hand-over of its own.
+  panel.setTitle(texts::kTitleNoRound);
+  const auto panelAnswers = [&] { return panel.title() == texts::kTitleNoRound; };
+  measure("hand-over to the window's thread (a title read)", panelAnswers);
+  measure(
+      "title written again with the text it holds",
+      [&] {
+        panel.setTitle(texts::kTitleNoRound);
+        return true;
+      },
+      panelAnswers);
+  measure(
+      "period label written again with the text it holds",
+      [&] {
+        panel.setText(Control::periodLabel, "0");
+        return true;
+      },
+      [&] { return panel.text(Control::periodLabel) == "0"; });
+
+  const DWORD windowThread =
+      GetWindowThreadProcessId(reinterpret_cast<HWND>(panel.window()), nullptr);
+  ASSERT_NE(windowThread, 0u);
+  // Hands `write` over and tells whether the window's thread ran it.
+  const auto handOver = [&](const std::function<void()>& write) {
+    DWORD ranOn = 0;
+    panel.runOnWindowThread([&] {
+      write();
+      ranOn = GetCurrentThreadId();
+    });
+    return ranOn == windowThread;
+  };
   bool other = false;
   measure("status bar's text changed", [&] {
     other = !other;
-    panel.runOnWindowThread(
+    return handOver(
         [&] { widgets.setStatusText(other ? texts::kStatusGameCovered : texts::kStatusContact); });
   });
   measure("status bar's tooltip changed", [&] {
     other = !other;
-    panel.runOnWindowThread(
+    return handOver(
         [&] { widgets.setStatusTip(other ? texts::kTipGameCovered : texts::kTipContact); });
   });
-  measure("a warning set again as it stands",
-          [&] { panel.setWarning(StatusWarning::gameElevated, ""); });
+  measure(
+      "a warning set again as it stands",
+      [&] {
+        panel.setWarning(StatusWarning::gameElevated, "");
+        return true;
+      },
+      panelAnswers);
 }
 
 }  // namespace
